Starting a show currently depends on the display and driver granting one exact OpenGL request. If no matching window format exists, or the driver cannot make a context for the named profile, the show ends with an error, even where a plainer setup would run it. Please let the show settle for less: a lower colour depth, then, for a visible window of its own, no double buffering, and a context without a named profile. If its own window ends up single buffered, say on standard error that the picture may flicker. Displays that satisfy today's request must still get that request first.

CreateSurface sets four OpenGL attributes after a reset: double buffering on, depth and stencil at 0, and the compatibility profile. CreateGlWindow then calls SDL_CreateWindow once with the flags it has put together, and CreateContext calls SDL_GL_CreateContext once. Neither has a second idea, so a null from either call is passed straight on as the final answer.

That makes the whole show depend on a single request. The comment on kNoBuffers says that its message is for the case where windows can be made but not with this OpenGL format, and kNoContext is for a window whose context fails. Both texts tell the user to try another display mode. That is poor advice when the current mode could have run the show with a slightly different request.

Not all of the request is equally important. Depth and stencil are asked for at 0, so they are unlikely to rule anything out. The colour sizes are not set here at all, so SDL's own defaults apply, and those probably differ between SDL versions. A display with a low colour depth can therefore be refused because of a minimum that this code never chose. Double buffering matters for the picture, but a show that flickers is still better than none.

The profile is a different matter, because it counts when the context is made, not when the window is. Naming a profile generally goes through a newer way of creating contexts, which old drivers may lack. Without a named profile, such a driver can still hand out its ordinary context. As far as I know, that is the fixed-function kind this show draws with, so giving up the name should cost nothing in the picture.

I want the first request to remain exactly what it is today. I put the four attributes into a table, kPreferredFormat, and CreateSurface still resets the attributes before applying it. A machine that satisfies the request gets its window from the first SDL_CreateWindow call and its context from the first SDL_GL_CreateContext call. The reset now has a second use: SDL keeps attributes globally, so without it a later window would inherit whatever an earlier one had settled for.

The fallbacks belong inside CreateGlWindow and CreateContext rather than around the calls to them. Both are virtual, and the header says that tests replace them to see the failure paths. A replacement that returns null therefore still means failure at once, with the same message as before. Looping in CreateSurface or Create instead would call such replacements several times for no benefit.

For a window of its own, the second try sets red, green and blue to a minimum of 1 and alpha to 0. I choose 1 and not 0 for the colours because these are minimums, and a size of 0 can lead a driver to prefer the smallest depth on offer. The third try keeps those sizes and sets SDL_GL_DOUBLEBUFFER to 0. Colour goes first because a coarser picture is a smaller loss than flicker.

The off-screen window must not take the third step. When its separate target cannot be made, Create falls back to reading the hidden window's back buffer, and a window without one would leave the recording nothing valid to read. So when params.offscreen is true, CreateGlWindow stops after the colour step and returns null if that fails too. The context fallback still applies to it, since the profile has no bearing on the buffers.

A foreign window returns from CreateGlWindow before any of this. Its format was fixed by whoever created it, so asking again with other attributes would not change it, and I leave that branch alone. CreateContext is shared by all kinds of window, so a foreign window does gain the second context request. That is useful, because the driver may refuse the named profile there just as well.

Take a visible window of 640 by 480 on a display whose formats all fall below SDL's default colour minimum. Today the single SDL_CreateWindow call returns null and the start fails. With the fallback, the first call returns null as before, the second asks for sizes of 1, 1, 1 and 0, and the window exists. If that display also had only single-buffered formats, the second call would fail as well and the third would succeed. With offscreen set, the result in that last case would still be null.

Take as the other example a driver that refuses any named profile. Today SDL_GL_CreateContext returns null once, Create shows kNoContext and returns false. With the change, CreateContext sets SDL_GL_CONTEXT_PROFILE_MASK to 0 and asks the same window again. If that returns a context, Create carries on as usual. If it is null too, kNoContext appears exactly once, because the message stays with the caller.

Setting SDL_GL_DOUBLEBUFFER to 0 means that two buffers are no longer required, not that they are forbidden, so the driver may still supply them. I therefore do not assume flicker from the fact that the third step was taken. Once the context is current, Create asks SDL what it really got and calls ShowNotice only for a visible window of its own with one buffer. If the query fails, I count that as double buffered, so that no false notice appears. The later buffer swap should probably do nothing on such a window, so I see no need to special-case it.

There is a cost when no window can be made at all: SDL_CreateWindow, counting the hidden probe, now fails up to four times instead of twice. That happens only on a start that is failing anyway, so I accept it rather than guess from SDL's error text which failures concern the format. The attributes also stay as the last successful step left them. That is what I want, because the context should be requested for the same format that the window was given.

A useful test can subclass the window, set SDL_GL_RED_SIZE to an impossible value such as 64, and then call the base CreateGlWindow. Under the present code that yields null, while with the fallback the colour step overwrites the value and a window appears wherever OpenGL windows work. A second case could demand an absurd number of multisamples, which no step gives up, and expect null. Overrides that simply return null should still lead to the existing messages. The single-buffer notice is harder to provoke and probably needs a display that really lacks a second buffer.

@@ -1,7 +1,8 @@
 /*
- * Drives one show window through its life. CreateSurface sets the OpenGL attributes and makes the
- * window, which is its own, foreign or hidden. Create then adds the context, picks the swap
- * interval and starts the session. Each OnPaint or PaintAt wraps one session frame between
+ * Drives one show window through its life. CreateSurface asks for the preferred OpenGL format and
+ * makes the window, which is its own, foreign or hidden. Create then adds the context, picks the
+ * swap interval and starts the session. A format or context that cannot be had is asked for again
+ * with fewer demands before the show gives up. Each OnPaint or PaintAt wraps one session frame between
  * BeginPaint and EndPaint. DispatchEvent tracks visibility for a window of its own before
  * HandleEvent, which tears the window down on quit, on close, or on any key when asked.
  * DestroyWindow runs once and frees GPU objects only when the context can still be made current.
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Shown when windows can be made but not with this OpenGL format; kNoContext is shown when the
-// window exists but its context fails.
+// Shown when windows can be made but in none of the OpenGL formats tried; kNoContext is shown when
+// the window exists but no context can be made for it.
 constexpr const char* kNoBuffers = "Can't create OpenGL buffers:\nTry another display mode.";
 constexpr const char* kNoContext = "Can't initialize OpenGL:\nTry another display mode.";
+// Only a notice: the show runs, but each frame is drawn in plain sight.
+constexpr const char* kOneBuffer =
+    "No double-buffered OpenGL in this display mode: the picture may flicker.";
 
 // Used when the bitmap source was set to null, so Start always gets a source; every Load yields no
 // bitmap.
@@ -25,6 +29,50 @@
     std::optional<vexa::DibBitmap> Load(int) override { return std::nullopt; }
 };
 
+// One OpenGL attribute and the value asked for it.
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What every show asks for first. Double buffered, no depth or stencil: drawing order alone
+// decides what is seen. The colour depth is left to SDL's defaults.
+constexpr GlAttribute kPreferredFormat[] = {
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 0},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+};
+
+// The demands given up one after another when the preferred format cannot be had; each is applied
+// on top of what was asked before.
+
+// Any colour depth. The sizes are minimums, and 1 rather than 0 because a driver may take 0 as a
+// wish for the smallest.
+constexpr GlAttribute kAnyColourDepth[] = {
+    {SDL_GL_RED_SIZE, 1},
+    {SDL_GL_GREEN_SIZE, 1},
+    {SDL_GL_BLUE_SIZE, 1},
+    {SDL_GL_ALPHA_SIZE, 0},
+};
+
+// Two buffers are no longer required, though the driver may still give them.
+constexpr GlAttribute kAnyBuffering[] = {{SDL_GL_DOUBLEBUFFER, 0}};
+
+// No profile named: the driver's ordinary context.
+constexpr GlAttribute kAnyProfile[] = {{SDL_GL_CONTEXT_PROFILE_MASK, 0}};
+
+void RequestGl(std::span<const GlAttribute> attributes) {
+    for (const GlAttribute& attribute : attributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
+// Whether the current context has a back buffer; when SDL cannot tell, it is taken to have one.
+bool HasBackBuffer() {
+    int doubled = 1;
+    return SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubled) != 0 || doubled != 0;
+}
+
 }  // namespace
 
 CSaverWnd::CSaverWnd(const ShowConfig& config)
@@ -36,12 +84,10 @@
     // Video is initialised only when nothing has done it yet; a failure here ends Create without a
     // message.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    // Double buffered, no depth or stencil: drawing order alone decides what is seen.
+    // SDL keeps the attributes for the whole program, so whatever an earlier window settled for is
+    // cleared first. CreateGlWindow and CreateContext lower the demands when they have to.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    RequestGl(kPreferredFormat);
     // These are stored before the window exists, so a failed attempt still leaves GetSurfaceSize
     // and DispatchEvent with the requested values.
     m_foreign = params.foreignWindow != 0;
@@ -77,10 +123,33 @@
     Uint32 flags = SDL_WINDOW_OPENGL | params.sdlFlags;
     // An off-screen window is always hidden, even when the extra flags ask for SDL_WINDOW_SHOWN.
     if (params.offscreen) flags = (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN;
-    return SDL_CreateWindow(params.name.c_str(), params.x, params.y, params.width, params.height, flags);
-}
-
-SDL_GLContext CSaverWnd::CreateContext() { return SDL_GL_CreateContext(m_window); }
+    const auto create = [&] {
+        return SDL_CreateWindow(params.name.c_str(), params.x, params.y, params.width,
+                                params.height, flags);
+    };
+    // The attributes stay as the last try left them, so the context is asked for in the format
+    // the window was made with.
+    SDL_Window* window = create();
+    if (!window) {
+        RequestGl(kAnyColourDepth);
+        window = create();
+    }
+    // An off-screen window keeps to two buffers: its frames are read from the back buffer when it
+    // gets no target of its own.
+    if (!window && !params.offscreen) {
+        RequestGl(kAnyBuffering);
+        window = create();
+    }
+    return window;
+}
+
+SDL_GLContext CSaverWnd::CreateContext() {
+    if (SDL_GLContext context = SDL_GL_CreateContext(m_window)) return context;
+    // An old driver may be unable to make a context for a named profile and still have its
+    // ordinary one to give.
+    RequestGl(kAnyProfile);
+    return SDL_GL_CreateContext(m_window);
+}
 
 bool CSaverWnd::Create(const SaverWindowParams& params) {
     if (!CreateSurface(params)) return false;
@@ -106,6 +175,9 @@
     }
     vexa::SetFixedState();
     m_softwareRenderer = vexa::SoftwareRenderer();
+    // Asked of the context itself, since a window that no longer required two buffers may have
+    // them all the same. A foreign window's format is its owner's affair.
+    if (!m_foreign && !m_offscreen && !HasBackBuffer()) vexa::ShowNotice(kOneBuffer);
     // The session is made only once the context is current, so whatever Start sets up belongs to
     // this context; it takes the sound options and music route set before Create.
     m_session = std::make_unique<CShowSession>(m_config, m_soundOptions, m_musicRoute);
